In the graphical edition, selecting a whole line with Shift+Down or Shift+Up also takes in its line break. Choosing a style from Format > Style is then refused with the request to select one line at a time, although the text of only one line is selected. A line break at the start or end of the selection should not count against it. The style should go on the line's characters and the selection should stay as the user made it. The column limits still apply to those characters. Selections spanning several lines, or holding only line breaks, should still be refused.

AplicarEstilosDeLetra hands the selection to checkStyleRun exactly as the box reports it, as start and length. That function reports LineBreak for any CR LF inside the range, and the LineBreak case shows messages.lineBreak and returns. RichTextBox counts a line break as two characters of its text, so a break at the very end of the selection lies inside the range just as one in the middle does. The check cannot tell a line selected whole from a selection that really crosses into another line.

This matters because selecting a line whole is an ordinary gesture. With the caret at the start of a line, Shift+Down selects its characters and the break after them; with the caret at the end of a line, Shift+Down selects the break and then the characters of the next line, when that line is not longer than the first. In both cases one line's text is selected, so the advice to select one line at a time does not help the user.

Take the text "alpha\r\nbeta\r\n" with its first line selected whole: start is 0 and length is 7. Today checkStyleRun receives 0 and 7, finds the CR LF at offset 5 and reports LineBreak, so nothing is styled. With the break left out, it receives 0 and 5, the run ends at column 5, and the style is allowed if the five characters are in the base face. If the selection is "\r\nbeta", start is 5 and length is 6; the part to style becomes start 7 and length 4, and its end column is counted from the beginning of the second line.

I prefer to narrow the range here and leave checkStyleRun alone. Its contract is to report a CR LF inside the range it is given, and that rule is right for a run that is about to be styled. What is wrong is the range this window passes to it. I also don't want to move the box's selection before the checks, because a refusal for a line break or a column should leave the selection where the user put it. A small helper that works on the text and two offsets avoids both problems.

The helper drops at most one break at each end. If that leaves no characters, as with "\r\n" or "\r\n\r\n", it returns the original range, so the check still refuses it as a line break. With a longer row of breaks, a break is still inside the narrowed range, and the result is the same refusal. A selection such as "alpha\r\nbeta" has its break in the middle, so it is not narrowed and is refused as before. Likewise "alpha\r\n\r\n" loses only its last break and is still refused, because it reaches past the line's own break.

The column limit now applies to the line's own characters. With double width the limit is 16, so a line of 16 characters selected with its break has length 18 today and is refused for the break; its narrowed length is 16 and it passes. With 17 characters it is still refused, but for the column and no longer for the line break. That is a change of message a user can notice, and the column is the real obstacle.

The scan for characters outside kBaseFace has to follow the narrowed range too. It selects one character at a time, and stepping onto half of a CR LF would select the whole break, which has no face of its own to compare. The face is then set on the narrowed range, and when a break was left out, the selection goes back to the user's start and length. Without a break at either end, that last step is skipped, so the sequence of calls on the box stays as it is today.

A test should style a whole line with its trailing break and check the face of the characters and the unchanged SelStart and SelLength, then do the same with a leading break and with breaks at both ends. It should also pin down the refusals: a selection of breaks only, a break in the middle, and a 17-character line with its break in double width.

@@ -1,6 +1,7 @@
 // The graphical window's Format > Style menu: a calculator style is a face of
 // the VORN family, put on the selection only where the compiled markup can
-// hold it.
+// hold it. A line break at either end of the selection takes no style: it is
+// left out, so that a line can be styled when it is selected whole.
 #include "graphic/EditGraphFrm.h"
 
 #include "common/handover.h"
@@ -45,6 +46,28 @@
     return text;
 }
 
+// The characters of the selection that a style goes on.
+struct StyledPart {
+    int start = 0;
+    int length = 0;
+};
+
+// The selection [start, start + length) of `text` without a line break at
+// its start and one at its end: Shift+Down or Shift+Up over a line takes the
+// break along with the characters. A selection of line breaks only comes back
+// as it is, for the check to refuse.
+StyledPart withoutOuterBreaks(const QByteArray& text, int start, int length) {
+    const QByteArray selected = text.mid(start, length);
+    StyledPart part{start, length};
+    if (selected.startsWith("\r\n")) {
+        part.start += 2;
+        part.length -= 2;
+    }
+    if (selected.endsWith("\r\n")) part.length -= 2;
+    if (part.length <= 0) return StyledPart{start, length};
+    return part;
+}
+
 } // namespace
 
 void EditGraphFrm::AplicarEstilosDeLetra() {
@@ -61,7 +84,9 @@
     }
     const bool doubleWidth = gChosenStyleFont == QStringLiteral("VORNDouble");
     const int lastColumn = doubleWidth ? vorn::kDoubleWidthLastColumn : vorn::kStyleRunLastColumn;
-    switch (vorn::checkStyleRun(b->Text(), start, length, lastColumn)) {
+    const QByteArray text = b->Text();
+    const StyledPart part = withoutOuterBreaks(text, start, length);
+    switch (vorn::checkStyleRun(text, part.start, part.length, lastColumn)) {
     case vorn::StyleRunFault::LineBreak:
         msgBox(messages.lineBreak, vbOKOnly);
         return;
@@ -73,7 +98,7 @@
     }
     // A character in any other face, a style or a foreign font, is styled;
     // it stays selected so the user sees which one.
-    for (int offset = start; offset < start + length; ++offset) {
+    for (int offset = part.start; offset < part.start + part.length; ++offset) {
         b->setSelStart(offset);
         b->setSelLength(1);
         if (b->SelFontName() != kBaseFace) {
@@ -81,9 +106,14 @@
             return;
         }
     }
-    b->setSelStart(start);
-    b->setSelLength(length);
+    b->setSelStart(part.start);
+    b->setSelLength(part.length);
     b->setSelFontName(gChosenStyleFont);
+    // The selection goes back to what the user made, line breaks included.
+    if (part.length != length) {
+        b->setSelStart(start);
+        b->setSelLength(length);
+    }
 }
 
 void EditGraphFrm::applyStyle(int item) {
